Reading a date always goes through Qt's general date parser, even when the text is a plain zero-padded date such as "05/03/2021" under "dd/MM/yyyy". When the text does not read, the parser can run a second time with an identical format. Settings loading and the date editors depend on this path, so make these cases cheaper without changing any result.

parseDate hands its input to QLocale::c().toDate, which has to interpret the format string afresh on each call before it matches the text. That generality is wasted on the most regular input there is: a ten-character date made of "dd", "MM", "yyyy" and two separators, where each digit's position is known in advance. The settings file reads its dates through parseDate and writes them with formatDate, so zero-padded text is probably the usual input there. The date editor calls parseDate too.

There is a second cost in the retry. When the first read fails, "dd" becomes "d" and "MM" becomes "M", and toDate runs again. If the format is already "d/M/yyyy", those replacements change nothing, so the text "31/02/2021" is parsed twice with the same format and fails twice. Comparing lenient with format is enough to skip that repeat, and date simply stays invalid.

For the regular case I put a small static function, fixedWidthDate, in front of the existing code. I considered trying the lenient format first instead, but that still pays for the general parser, and it could read formats with adjacent fields differently. The new function therefore only accepts what it can read unambiguously: format and input are both ten characters long, the format contains "dd", "MM" and "yyyy", and exactly two positions are '/', '.' or '-'. Those eight letters and two separators fill the whole format, so "ddd", quoted text or a "MMM" name cannot slip in. An invalid QDate from this function means "not handled here", and parseDate then continues as it does today.

With "05/03/2021" under "dd/MM/yyyy", the present code gets 5 March 2021 from toDate; the new code gets the same date from ten character checks and the QDate constructor. With "5/3/2021" under the same format, the length is eight, so the function declines, the strict read fails, and the retry with "d/M/yyyy" still finds 5 March 2021. "31/02/2021" under "dd/MM/yyyy" yields an invalid QDate from the function and then takes both existing reads, because the lenient format really differs there. Impossible dates thus cost slightly more under padded formats, which I accept because they should be rare.

Years below 100 also go to the general parser, since I do not want to rely on both routes treating them alike. Digits outside ASCII take that route as well. The comment at the top says that both functions work through the C locale, so it has to mention the exception. Tests should pin "05/03/2021", the same date under "yyyy-MM-dd" and "dd.MM.yyyy", the unpadded "5/3/2021", a wrong separator, and "31/02/2021" under both "dd/MM/yyyy" and "d/M/yyyy". The existing check that parseDate returns the date that formatDate wrote remains a useful guard.

@@ -2,6 +2,7 @@
  * Builds the program's date format, month abbreviations and decimal separator from a Qt locale,
  * then formats and reads dates with them. fromLocale starts from the struct's defaults and
  * replaces only what the locale supplies. formatDate and parseDate both work through the C locale,
+ * except that parseDate reads zero-padded numeric dates by itself. Neither uses the user's locale,
  * so month abbreviations always come from ShortMonthNames by way of monthName, never from Qt.
  */
 #include "platform/RegionalSettings.h"
@@ -70,10 +71,47 @@
     return QLocale::c().toString(date, format);
 }
 
+// Reads a zero-padded date such as "05/03/2021" under "dd/MM/yyyy" without Qt's general parser.
+// The fields may stand in any order. An invalid date means only that the general parser has to
+// decide, not that the text is wrong.
+static QDate fixedWidthDate(const QString &input, const QString &format)
+{
+    // "dd", "MM", "yyyy" and two separators make ten characters.
+    if (format.size() != 10 || input.size() != 10 || !format.contains(QLatin1String("dd"))
+        || !format.contains(QLatin1String("MM")) || !format.contains(QLatin1String("yyyy")))
+        return {};
+    int day = 0, month = 0, year = 0, separators = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char code = format.at(i).toLatin1();
+        if (code == '/' || code == '.' || code == '-') {
+            if (input.at(i) != format.at(i))
+                return {};
+            ++separators;
+            continue;
+        }
+        const int digit = input.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        if (code == 'd')
+            day = day * 10 + digit;
+        else if (code == 'M')
+            month = month * 10 + digit;
+        else if (code == 'y')
+            year = year * 10 + digit;
+        else
+            return {};
+    }
+    // Years below 100 are left to the general parser.
+    return separators == 2 && year >= 100 ? QDate(year, month, day) : QDate();
+}
+
 QDate TRegionalSettings::parseDate(const QString &text) const
 {
     QString format = ShortDateFormat;
     QString input = text.trimmed();
+    const QDate padded = fixedWidthDate(input, format);
+    if (padded.isValid())
+        return padded;
     if (format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("MMMM"))) {
         for (int month = 1; month <= 12; ++month) {
             const QString name = monthName(month);
@@ -93,7 +131,9 @@
         // Single-letter day and month fields accept one or two digits, so this retry also reads
         // dates typed without leading zeros.
         lenient.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-        date = QLocale::c().toDate(input, lenient);
+        // Without "dd" or "MM" in the format the retry would only repeat the read that just failed.
+        if (lenient != format)
+            date = QLocale::c().toDate(input, lenient);
     }
     return date.isValid() ? date : QDate();
 }
